The evaluation tests compare the final value or the error message, so they cannot see which names an expression looked up on the way there. An evaluator that read the right operand before the left, or kept reading names after an error, could still give the expected text. We want tests that also pin which variables and functions the context is asked for, and in what order, across plain operands, logic operators, sequences, assignments and calls. Contexts are supplied by callers and may do real work, so this order is behaviour worth fixing. The existing checks stay as they are.

The helper `expect_results` evaluates a text and compares one string, which is either the debug form of the value or the error message. That is enough for arithmetic, but it says little about the path the evaluation took. When every name is bound and nothing fails, the string carries no trace of the order in which the names were read.

The two cases `y + x` and `x + y` show the limit well. In each of them `x` is bound and `y` is not, so the error names `y` whichever operand is read first. An evaluator that walks its operands from right to left passes both. The cases prove that an unbound name is reported on either side, but they do not prove that the left side is read first.

The same holds for stopping at a failure. The text `1; 2 / 0; 3` gives `error: Error dividing 2 / 0`, but its parts are literals, so nobody can tell whether the third part is evaluated after the second has failed. An evaluator that runs every part and then returns the first error gives the same message.

The order matters because `EvalContext` is an interface that callers implement. `get_value` and `call_function` may be cheap map lookups, but a caller can put anything behind them. `Node::eval` is documented to evaluate the children left to right, then the operator on their values, and to end at the first failure. That is a promise about which questions the context receives, so the context is the right place to observe it.

I therefore want a context that writes down what it is asked. `MapContext` already has the variable and function maps, and both of its overrides are virtual, so a small subclass can note the question and hand it on to the base class. Results then come from the same lookup code as before, and the recording cannot change an answer. Both methods are const, so the record has to be a mutable member.

One alternative is to register functions in a plain `MapContext` whose lambdas append to a captured vector. That would record calls to those functions, but it would miss variable reads, and it would miss a call to a name the map does not hold, because no lambda runs for such a name. Those two are a large part of what I want to pin down, so recording at the interface is better.

Another alternative is an extra field on `Case`, so that `expect_results` would check both things. Then every existing row would either need a list of names or need a way to say that it has none to check. A separate `AskedCase` with its own `expect_asked` keeps the existing tables untouched, and an empty list there has one clear meaning: the context is asked for nothing.

For the record itself, a variable is written as its bare name and a call as the function name with its argument in debug form, for example `echo(Int(1))`. The argument is worth including because it shows that the value was finished before the call was made. The entries stay in a vector instead of one joined string, since a tuple argument contains commas and spaces that would blur the boundaries between entries.

The recording context can fill in its own bindings: `a`, `b` and `c` as the Ints 1 to 3, `on` and `off` as Booleans, and `echo`, which returns its argument. This keeps each table short, because no test has to set up a context first. `expect_asked` creates a new context for each row, so one text's questions cannot leak into the next row.

Take `a + y + b`, where `y` is unbound. Compared by result alone it gives the unbound-variable message for `y`, and that would also be the text if `b` were read first or afterwards. With the record, the row expects exactly `a` and then `y`, so reading `b` at all fails the check. For `y + z`, where neither name is bound, the message names `y` and the record holds `y` alone, which settles the left-to-right order for failures too.

The logic operators deserve their own rows, because they are where a reader expects short-circuiting. The text `off && on` gives `Boolean(false)` with or without reading `on`, while the record has to be `off`, `on`. The row `1 && on` shows that the right side is read before the left one is rejected for not being a Boolean. `if` behaves as an ordinary call, so `if(on, a, b)` reads `on`, `a` and `b` before the context is asked for `if` with the finished tuple, and `if(off, a, 1 / 0)` fails on a branch even though that branch does come from the chosen side. A row with `if(on, a, 1 / 0)` is the sharper one, because there the failing branch is the one that would not be picked, so I use that form.

Assignments are a different edge. When the right side succeeds, they all end in `error: Cannot manipulate context`, so the message alone cannot show whether the name on the left was looked up. `a += 1` should ask for nothing, although a compound assignment looks as if it needs the old value. `a = b` should ask for `b` alone. When the right side fails, as in `a = b / 0`, the division error comes back after the single question for `b`.

For calls, the record shows something the shadowing case for `max` only implies: the context is asked about built-in names as well. `min(c, b)` gives `Int(2)` from the built-in, yet the context first sees `min(Tuple([Int(3), Int(2)]))`. Nested and neighbouring calls matter too. `echo(a) + echo(b)` has to finish the left call before it reads `b`, so the record is `a`, `echo(Int(1))`, `b`, `echo(Int(2))`. With `echo(a / 0)` the function is not asked for at all.

These rows also fix how often a name is asked for, since `a + a` expects two entries. I think that is right, because each read is its own node in the tree, and a change to that would be noticeable to a context with a costly lookup. The opening comment should mention the second helper, since it explains how the cases are compared. Only the tests change here, and the evaluator should already satisfy every row.

@@ -2,9 +2,10 @@
  * Compiles whole texts, evaluates them with Node::eval and compares the debug form of the value,
  * or the error message, with the expected text. expect_results runs a list of cases against one
  * context, an EmptyContext by default, and names the failing text. MapContext supplies variables
- * and functions where a case needs them. The cases fix integer exactness and overflow, float
- * rules, mixed operand kinds, evaluation order, calls through the context and one compiled Node
- * shared by threads.
+ * and functions where a case needs them. expect_asked also compares the names the context was
+ * asked for, in order, which the result alone does not show. The cases fix integer exactness and
+ * overflow, float rules, mixed operand kinds, evaluation order, calls through the context and one
+ * compiled Node shared by threads.
  */
 #include "zephrin/compile.h"
 #include "zephrin/tree.h"
@@ -33,6 +34,50 @@
 }
 
 void expect_results(const std::vector<Case>& cases) { expect_results(cases, EmptyContext()); }
+
+// A MapContext that writes down what an evaluation asks it for, in order: a variable as its name,
+// a call as the function's name with the argument in debug form. Names it does not hold are
+// written down too. It holds a = 1, b = 2, c = 3, on = true, off = false and the function echo,
+// which gives its argument back.
+class RecordingContext final : public MapContext {
+ public:
+  RecordingContext() {
+    values["a"] = Value::from_int(1);
+    values["b"] = Value::from_int(2);
+    values["c"] = Value::from_int(3);
+    values["on"] = Value::from_boolean(true);
+    values["off"] = Value::from_boolean(false);
+    functions["echo"] = [](const Value& argument) { return Result<Value, EngineError>(argument); };
+  }
+
+  const Value* get_value(std::string_view identifier) const override {
+    asked.emplace_back(identifier);
+    return MapContext::get_value(identifier);
+  }
+  Result<Value, EngineError> call_function(std::string_view identifier,
+                                            const Value& argument) const override {
+    asked.push_back(std::string(identifier) + "(" + argument.debug_form() + ")");
+    return MapContext::call_function(identifier, argument);
+  }
+
+  // Mutable because an evaluation sees its context as const.
+  mutable std::vector<std::string> asked;
+};
+
+struct AskedCase {
+  std::string text;
+  std::string result;
+  std::vector<std::string> asked;
+};
+
+// Each case gets a RecordingContext of its own, so no entry carries over to the next text.
+void expect_asked(const std::vector<AskedCase>& cases) {
+  for (const AskedCase& c : cases) {
+    const RecordingContext context;
+    EXPECT_EQ(eval_of(c.text, context), c.result) << "text: " << c.text;
+    EXPECT_EQ(context.asked, c.asked) << "text: " << c.text;
+  }
+}
 
 // The smallest Int, which no literal can write.
 const std::string smallest = "(-9223372036854775807 - 1)";
@@ -182,6 +227,17 @@
       {"false && x", "error: Variable identifier is not bound to anything by context: \"x\"."},
       {"true || f(1)", "error: Function identifier is not bound to anything by context: \"f\"."},
   });
+  // The right side is read even when the left one settles the answer or is no Boolean, but not
+  // after the left one has failed. if is an ordinary call, so both of its branches are evaluated.
+  expect_asked({
+      {"off && on", "Boolean(false)", {"off", "on"}},
+      {"on || off", "Boolean(true)", {"on", "off"}},
+      {"1 && on", "error: Expected a Value::Boolean, but got Int(1).", {"on"}},
+      {"off && 1 / 0", "error: Error dividing 1 / 0", {"off"}},
+      {"1 / 0 || on", "error: Error dividing 1 / 0", {}},
+      {"if(on, a, b)", "Int(1)", {"on", "a", "b", "if(Tuple([Boolean(true), Int(1), Int(2)]))"}},
+      {"if(on, a, 1 / 0)", "error: Error dividing 1 / 0", {"on", "a"}},
+  });
 }
 
 // The empty text and () both give Empty, and a trailing comma adds an Empty element. The comma
@@ -200,6 +256,14 @@
       {"1, 2; 3", "Int(3)"},
       {";", "Empty"},
       {"1; 2 / 0; 3", "error: Error dividing 2 / 0"},
+  });
+  // Parts are read in the order they are written, and none after the one that fails.
+  expect_asked({
+      {"a; b; c", "Int(3)", {"a", "b", "c"}},
+      {"c, b, a", "Tuple([Int(3), Int(2), Int(1)])", {"c", "b", "a"}},
+      {"a, b; c", "Int(3)", {"a", "b", "c"}},
+      {"a; b / 0; c", "error: Error dividing 2 / 0", {"a", "b"}},
+      {"(a, 1 / 0), b", "error: Error dividing 1 / 0", {"a"}},
   });
 }
 
@@ -218,6 +282,17 @@
           {"x", "Int(1)"},
       },
       context);
+  // The name on the left is not looked up, not even by a compound assignment; those on the right
+  // are, before the assignment fails.
+  expect_asked({
+      {"a = b", "error: Cannot manipulate context", {"b"}},
+      {"a += 1", "error: Cannot manipulate context", {}},
+      {"a -= echo(c)", "error: Cannot manipulate context", {"c", "echo(Int(3))"}},
+      {"y = a + b", "error: Cannot manipulate context", {"a", "b"}},
+      {"y ||= on", "error: Cannot manipulate context", {"on"}},
+      {"a = y", "error: Variable identifier is not bound to anything by context: \"y\".", {"y"}},
+      {"a = b / 0", "error: Error dividing 2 / 0", {"b"}},
+  });
 }
 
 // A missing operand is reported with the count the operator expected; in 1 / 0 + the present
@@ -247,6 +322,22 @@
           {"X", "error: Variable identifier is not bound to anything by context: \"X\"."},
       },
       context);
+  // Operands are read left to right whatever the grouping, a repeated name each time it stands.
+  // The first failure ends the reading, while a wrong kind is noticed only after both operands.
+  expect_asked({
+      {"-a", "Int(-1)", {"a"}},
+      {"a + a", "Int(2)", {"a", "a"}},
+      {"a - b - c", "Int(-4)", {"a", "b", "c"}},
+      {"a + b * c", "Int(7)", {"a", "b", "c"}},
+      {"(a + b) * c", "Int(9)", {"a", "b", "c"}},
+      {"a < b", "Boolean(true)", {"a", "b"}},
+      {"y + z", "error: Variable identifier is not bound to anything by context: \"y\".", {"y"}},
+      {"a + y + b",
+       "error: Variable identifier is not bound to anything by context: \"y\".",
+       {"a", "y"}},
+      {"1 / 0 + a", "error: Error dividing 1 / 0", {}},
+      {"\"t\" - a", "error: Expected a Value::Float or Value::Int, but got String(\"t\").", {"a"}},
+  });
 }
 
 // A context function shadows a built-in of the same name, as max does, while min, if and math::abs
@@ -282,6 +373,19 @@
   // built-in again.
   expect_results({{"echo(1)", "error: Function identifier is not bound to anything by context: \"echo\"."},
                   {"max(1, 2)", "Int(2)"}});
+  // An argument is finished before its call, and the left call before the right argument is read.
+  // The context is asked for the built-ins' names too, once per call.
+  expect_asked({
+      {"echo()", "Empty", {"echo(Empty)"}},
+      {"echo(a) + echo(b)", "Int(3)", {"a", "echo(Int(1))", "b", "echo(Int(2))"}},
+      {"echo echo a", "Int(1)", {"a", "echo(Int(1))", "echo(Int(1))"}},
+      {"min(c, b)", "Int(2)", {"c", "b", "min(Tuple([Int(3), Int(2)]))"}},
+      {"math::abs(-a)", "Int(1)", {"a", "math::abs(Int(-1))"}},
+      {"nope(a)",
+       "error: Function identifier is not bound to anything by context: \"nope\".",
+       {"a", "nope(Int(1))"}},
+      {"echo(a / 0)", "error: Error dividing 1 / 0", {"a"}},
+  });
 }
 
 // Calls Operator::eval directly with argument lists no text can produce. An empty Tuple gives
